A by-reference variant put into a COleSafeArray of variants, through CreateOneDim or PutElement, stays a pointer to the caller's storage and can dangle once that storage goes away. Store the value it refers to at that moment, so the array can outlive its source.

Both CreateOneDim, for strings and variants, and PutElement hand the source straight to SafeArrayPutElement. That call copies variants, but copying a VT_BYREF variant in this layer means copying its pointer, since such a variant only points at storage its creator owns. SafeArrayPutElement presumably follows the same rule as VariantCopy here. The array then depends on memory it does not control, which is a poor fit for a container that is meant to be kept or handed over.

VariantCopyInd already does what is needed: it copies a by-reference source as the value it points at. I put it in one file-local helper, PutElementByValue, and call that from both places so that the two ways of filling an array cannot disagree. Writing directly into pvData would avoid a temporary, but PutElement would then bypass the index check in SafeArrayPutElement. The helper therefore resolves the value into a local VARIANT, stores that, and clears the local whether or not the store succeeds.

Take a double d equal to 2.5 and a variant of type VT_BYREF | VT_R8 pointing at d. Today the stored element keeps that type and pointer, so after d becomes 7.0 it reads as 7.0. With the helper the element is a plain VT_R8 holding 2.5, whatever happens to d. Callers that read the element back will notice the different type. A variant of type VT_I4 holding 3 goes directly to SafeArrayPutElement, as it does now.

The VT_BYREF test must run only when the array's element type is VT_VARIANT, because for VT_BSTR the pointer is the string itself. A null array or null data also goes directly to SafeArrayPutElement, which keeps today's result. If VariantCopyInd fails, its HRESULT is returned, and CreateOneDim destroys the new array as it does for any failed element. A test should store the by-reference double through both functions, change d afterwards, and expect VT_R8 and 2.5 from GetElement.

@@ -21,6 +21,23 @@
 
 HRESULT COleSafeArray::Clear() { return VariantClear(this); }
 
+// Stores one element. A by-reference variant is stored as the value it points at, because the
+// array may outlive the storage that the variant's creator owns.
+static HRESULT PutElementByValue(SAFEARRAY* psa, LONG index, void* pvData) {
+    // pvData is a VARIANT only when the element type says so; for VT_BSTR it is the string itself.
+    if (psa == nullptr || psa->vt != VT_VARIANT || pvData == nullptr ||
+        (static_cast<const VARIANT*>(pvData)->vt & VT_BYREF) == 0) {
+        return SafeArrayPutElement(psa, &index, pvData);
+    }
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = VariantCopyInd(&value, static_cast<const VARIANT*>(pvData));
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(psa, &index, &value);
+    // The array holds its own copy by now, so the temporary is freed either way.
+    VariantClear(&value);
+    return hr;
+}
+
 // The new array is built and filled before Clear runs, so any failure up to that point leaves the
 // old content in place.
 HRESULT COleSafeArray::CreateOneDim(VARTYPE vtSrc, DWORD dwElements, const void* pvSrcData, long nLBound) {
@@ -38,7 +55,7 @@
                 const char* src = static_cast<const char*>(pvSrcData) + static_cast<size_t>(i) * psa->cbElements;
                 void* elem = vtSrc == VT_BSTR ? static_cast<void*>(*reinterpret_cast<BSTR const*>(src))
                                               : const_cast<char*>(src);
-                HRESULT hr = SafeArrayPutElement(psa, &index, elem);
+                HRESULT hr = PutElementByValue(psa, index, elem);
                 if (FAILED(hr)) {
                     SafeArrayDestroy(psa);
                     return hr;
@@ -100,7 +117,7 @@
 HRESULT COleSafeArray::PutElement(long* rgIndices, void* pvData) {
     if (rgIndices == nullptr) return E_INVALIDARG;
     LONG index = static_cast<LONG>(rgIndices[0]);
-    return SafeArrayPutElement(Array(), &index, pvData);
+    return PutElementByValue(Array(), index, pvData);
 }
 
 HRESULT COleSafeArray::Lock() { return SafeArrayLock(Array()); }
